The screening result items are plain texts that get parsed back for their code and date, so builders and parsers must agree on one form. Today that form is spelled out separately on each side. The bracket characters are literals in both item builders and in the code parser. The date parser also has its own bare positions and lengths for the year, month and day. A change to one function can silently break another. We want the brackets and the date layout defined once and used by both sides. Item texts, parsed codes and parsed dates must stay exactly as they are.

The items this code builds are both display text and data. `fmGolden` adds a `LongItem` to its list and later calls `CodeTextValue` and `DateOfLongItem` on the text, and `fmDecline` recovers a code from an item in a similar way. The builders and the parsers therefore have to agree character by character, and nothing in the code ties them together. `DeclineItem` and `LongItem` each write "[" and "]" as part of their own string literals, while `CodeTextValue` searches for '[' and ']' with its own character literals.

The date has the same problem in a less readable form. `LongItem` passes '-' to `TTimeUtil::DateToText`, and `DateOfLongItem` compares `text[4]` and `text[7]` with its own '-'. It then takes `substr(0, 4)`, `substr(5, 2)` and `substr(8, 2)`, and it uses 10 twice for the length of the whole date. These numbers all follow from the YYYY-MM-DD layout, but a reader has to work that out again. If somebody changes the separator in the builder alone, the code still compiles and every newly built long item parses to date 0.

I want the layout stated once, next to the functions that use it. An unnamed namespace at the top of `sorvik` is enough, because these are details of how the texts are written and read. It holds the two bracket characters, the date separator, and three positions: `kYearEnd` is 4, `kMonthEnd` is 7 and `kDateLength` is 10. The first two are also the positions of the separators, so the separator check and the part boundaries come from the same constants.

Two small helpers go with the constants. `BracketedCode` wraps `DisplayCode` in the brackets, and both builders call it. `DatePart` converts the characters from one position up to another with `IntOfText` and a fallback of -1, which replaces three nearly identical conversions. I considered a struct that parses a whole item into code and date together. I decided against it because a decline item has no date, and the two parsers treat bad input differently: the code parser takes a fallback from its caller, while the date parser returns 0.

For a concrete check I take the name "万科A", code 1000002, kind 0 and date 20260105. The present lines build "万科A[000002],  2026-01-05", and the new lines build the same text, because only the source of the brackets and the separator changes. Reading it back, the last ten characters are "2026-01-05". The present `substr` calls yield "2026", "01" and "05". The new ranges are 0 to 4, 5 to 7 and 8 to 10, which select the same characters, so the result is 20260105 before and after.

The rejecting paths must hold as well. For "x[600000],2026/12/11" the character at position 4 is '/', so both versions return 0 before converting anything. A text shorter than ten characters still returns 0 first, so the `substr` that takes the tail cannot start before the beginning. A part that is no number still becomes -1 and fails the range check. In `CodeTextValue`, a "]" before the "[" still leaves an empty text, which is then handed to `IntOfText` with the caller's fallback.

I deliberately leave two things alone. The comma before the date still depends on `kind == 10`, with two extra spaces for other kinds. Neither parser uses the comma, since one works from the brackets and the other from the end of the text, so it does not belong to the shared definitions. The day check also still accepts up to 31 in any month. The existing comment states that rule openly, and changing which dates are accepted would be a different decision from tidying the layout.

The existing expectations on exact item texts already guard the builders, and they should pass unmodified. The most useful additional test is a round trip: build a long item, then check that `CodeOfItem` and `DateOfLongItem` return the code and date that went in. It should cover one item of kind 10 and one of another kind, because their separators before the date differ. That test would fail as soon as the two sides disagreed, which is exactly the mistake the shared constants are meant to prevent.

@@ -13,14 +13,39 @@
 
 namespace sorvik {
 
+namespace {
+
+// The item form, for the builders and the parsers alike. The code stands between these two marks.
+constexpr char kCodeOpen = '[';
+constexpr char kCodeClose = ']';
+// A long item ends in YYYY-MM-DD: one separator stands right after the year, at kYearEnd, the other
+// right after the month, at kMonthEnd.
+constexpr char kDateSeparator = '-';
+constexpr std::size_t kYearEnd = 4;
+constexpr std::size_t kMonthEnd = 7;
+constexpr std::size_t kDateLength = 10;
+
+// The six digits of a code between its marks.
+std::string BracketedCode(int32_t code) {
+    return kCodeOpen + DisplayCode(code) + kCodeClose;
+}
+
+// The number in the characters of a date text from begin up to, but not including, end; -1 when they
+// are no number.
+int32_t DatePart(std::string_view text, std::size_t begin, std::size_t end) {
+    return IntOfText(std::string(text.substr(begin, end - begin)), -1);
+}
+
+} // namespace
+
 std::string TScreenItems::DeclineItem(const std::string& name, int32_t code) {
-    return " " + name + "  [" + DisplayCode(code) + "]";
+    return " " + name + "  " + BracketedCode(code);
 }
 
 std::string TScreenItems::LongItem(const std::string& name, int32_t code, int32_t kind, int32_t date) {
     // Kind 10 gets a bare comma before the date; any other kind gets a comma and two spaces.
-    return name + "[" + DisplayCode(code) + "]" + (kind == 10 ? "," : ",  ") +
-           TTimeUtil::DateToText(TTimeUtil::IntToDate(date), '-');
+    return name + BracketedCode(code) + (kind == 10 ? "," : ",  ") +
+           TTimeUtil::DateToText(TTimeUtil::IntToDate(date), kDateSeparator);
 }
 
 std::string TScreenItems::NameText(const char* gbkName, std::size_t width) {
@@ -30,7 +55,7 @@
 }
 
 int32_t TScreenItems::CodeTextValue(std::string_view item, int32_t fallback) {
-    const std::size_t open = item.find('['), close = item.find(']');
+    const std::size_t open = item.find(kCodeOpen), close = item.find(kCodeClose);
     if (open == std::string_view::npos || close == std::string_view::npos) return 0;
     // A "]" before the "[" leaves no text, which reads as no number.
     const std::string text = close > open ? std::string(item.substr(open + 1, close - open - 1)) : std::string();
@@ -45,14 +70,14 @@
 }
 
 int32_t TScreenItems::DateOfLongItem(std::string_view item) {
-    if (item.size() < 10) return 0;
-    const std::string_view text = item.substr(item.size() - 10);
-    if (text[4] != '-' || text[7] != '-') return 0;
-    // The fallback -1 makes a part that is no number fail the range check below, giving 0. A day
-    // up to 31 is accepted in any month.
-    const int32_t year = IntOfText(std::string(text.substr(0, 4)), -1);
-    const int32_t month = IntOfText(std::string(text.substr(5, 2)), -1);
-    const int32_t day = IntOfText(std::string(text.substr(8, 2)), -1);
+    if (item.size() < kDateLength) return 0;
+    const std::string_view text = item.substr(item.size() - kDateLength);
+    if (text[kYearEnd] != kDateSeparator || text[kMonthEnd] != kDateSeparator) return 0;
+    // DatePart gives -1 for a part that is no number, which fails the range check below, giving 0.
+    // A day up to 31 is accepted in any month.
+    const int32_t year = DatePart(text, 0, kYearEnd);
+    const int32_t month = DatePart(text, kYearEnd + 1, kMonthEnd);
+    const int32_t day = DatePart(text, kMonthEnd + 1, kDateLength);
     if (year < 0 || month < 1 || month > 12 || day < 1 || day > 31) return 0;
     return year * 10000 + month * 100 + day;
 }
